Start sizes react to the splitter being resized, but not to one of its parts being shown or hidden. Unless the caller also asks for them again, a part that was hidden can open at zero width, and the others keep sizes worked out without it. After the user has dragged a handle, even asking again does not help such a part. A very short splitter can also squeeze the flexible part out of sight. Start sizes should follow parts being shown and hidden, a hidden part with a minimum should not open collapsed, and the flexible part should keep a place.

The event filter calls apply() for one case: a Resize event on the splitter itself. The constructor matches that, since it installs the filter on the splitter and on nothing else. When somebody calls show() or hide() on a part, this class therefore does nothing until the next resize or until an outside caller runs apply(). PageCanvasColumn does call m_splitStart->apply(), probably for this reason, but the class is documented as holding the start sizes while the splitter shows another part, so it should not depend on each caller remembering that.

The second problem is what hidden parts receive. apply() builds the list for setSizes() filled with zeros and then overwrites the entries of the visible parts, so every hidden part is handed 0. For QSplitter, a size of 0 means collapsed when the child is collapsible, which is the default. Showing the widget later does not lift that state, so the part opens with no width until something gives it a size again.

Before the user drags a handle, a later apply() repairs this. Afterwards it cannot, because apply() is documented to leave the splitter alone once a handle has moved. A part that was hidden at the last apply() and is shown after a drag thus stays collapsed until the user finds its handle at the edge. Calling apply() from more places would not help here, so the zero itself has to go.

Take a horizontal splitter 1210 wide with a handle width of 5. The first part has a minimum of 200 and an ideal of 300, the second is flexible with a minimum of 500 and no ideal, and the third has a minimum of 200 and an ideal of 250 but is hidden. With two visible parts, available is 1205, and the present code passes 300, 905 and 0 to setSizes(). If the third part is then shown, the filter ignores it. With the new code the first call passes 300, 905 and 250, and showing the third part triggers another apply() with available at 1200, which passes 300, 650 and 250.

For a hidden part I use the larger of its ideal and its minimum. The ideal alone is not enough, because the flexible part lives on what is left over and a caller may well leave its ideal at 0. QSplitter gives hidden widgets no space when it lays out, so a nonzero entry for them takes nothing from the visible parts. It only serves as the weight the part has when it appears. After a drag it may therefore open narrower than its ideal, since QSplitter fits it in among the sizes the user chose, but it does open.

To notice visibility changes, I install the same filter on each widget the splitter holds at construction and react to ShowToParent and HideToParent. Show and Hide would be the wrong pair, because they also arrive when the whole window is shown or hidden. The ToParent events reflect the widget's own state, which is what isHidden() reports and what the loop in apply() tests. When they are delivered, isHidden() already has its new value, so apply() can run directly from the filter.

Reacting to LayoutRequest on the splitter would avoid filters on the parts, but that event also comes whenever a child's size hint changes, and apply() would then run far more often than it needs to. The splitter can receive ShowToParent and HideToParent itself if it sits inside another widget, so the filter accepts them only from other watched objects. A widget added after construction is not watched; the class already requires the parts to match the splitter's widgets, and the public apply() remains for that case.

The third weakness is a splitter too short for all the minimums. Say three parts are visible, the width is 390 and the handle width is 5, so available is 380. The two fixed parts have minimums of 200 each and ideals of 300 and 250, and the flexible minimum is 500. The fixed parts can give way only to 200 each, which leaves the flexible part with -20. QSplitter treats a negative size as 0, so the part collapses. I pass its minimum instead, so setSizes() gets 200, 200 and 500, and QSplitter settles the shortage itself.

That correction belongs in apply() and not in splitStartSizes(). The function is plain arithmetic, its tests compare exact results, and its callers may rely on the sizes adding up. I also limit it to a flexible size of 0 or less. Raising every size that falls below its minimum would change layouts in which a part is merely a pixel short, and a positive size does not collapse a part anyway.

Tests should use a real QSplitter with children that have minimum sizes. One case hides and shows a part without calling apply() and checks sizes() after pending events are processed. Another applies with a part hidden, moves a handle so that movedByUser() is true, shows the part and expects a width above 0. A third makes the splitter shorter than the sum of the minimums and expects the flexible part to keep a positive size. An explicit apply() after showing a part should still be harmless, because it computes the same sizes again.

@@ -1,16 +1,37 @@
 /*
- * Shares a splitter's length among its visible parts, and does so again on each resize until the
- * user drags a handle. The resize filter and outside callers both go through apply(), which leaves
- * out hidden parts, has splitStartSizes() do the arithmetic and puts the results back at the
- * splitter's own indexes. The parts must match the splitter's widgets in number and order.
+ * Shares a splitter's length among its visible parts, and does so again on each resize and each
+ * time a part is shown or hidden, until the user drags a handle. The event filter and outside
+ * callers both go through apply(), which has splitStartSizes() do the arithmetic for the visible
+ * parts and puts the results back at the splitter's own indexes. Hidden parts take no space, but
+ * are given a size to open with, which still counts when they are shown after the user's drag.
+ * The parts must match the splitter's widgets in number and order.
  */
 #include "window/SplitterStart.h"
 
 #include <QEvent>
 #include <QSplitter>
+#include <QWidget>
 #include <algorithm>
 
 namespace tovalen {
+
+namespace {
+
+// The size that a hidden part is to open with. setSizes() collapses a part of size 0, and showing
+// the part does not undo that. The minimum counts too, as the flexible part may have no ideal.
+int openingSize(const SplitPart& part)
+{
+    return std::max(part.ideal, part.minimum);
+}
+
+// These two events follow a part's own isHidden() state, which is what apply() goes by. Show and
+// Hide also arrive when the whole window is shown or hidden.
+bool changesShownParts(const QEvent& event)
+{
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
+}
+
+} // namespace
 
 QList<int> splitStartSizes(int available, const QList<SplitPart>& parts, qsizetype flexible)
 {
@@ -54,6 +75,9 @@
     // setSizes() does not emit splitterMoved, so apply() cannot set this flag itself.
     connect(&splitter, &QSplitter::splitterMoved, this, [this] { m_movedByUser = true; });
     splitter.installEventFilter(this);
+    // The parts are watched as well, since the splitter is not resized when one is shown or hidden.
+    for (int index = 0; index < splitter.count(); ++index)
+        splitter.widget(index)->installEventFilter(this);
 }
 
 void SplitterStart::apply()
@@ -62,8 +86,11 @@
         return;
     QList<SplitPart> shown;
     QList<qsizetype> shownIndexes;
+    QList<int> sizes;
     qsizetype flexible = -1;
     for (int index = 0; index < m_splitter.count(); ++index) {
+        // Stays as it is for a hidden part and is replaced below for a visible one.
+        sizes.append(openingSize(m_parts[index]));
         if (m_splitter.widget(index)->isHidden())
             continue;
         if (index == m_flexible)
@@ -76,15 +103,21 @@
     const int length = m_splitter.orientation() == Qt::Horizontal ? m_splitter.width() : m_splitter.height();
     const int available = length - m_splitter.handleWidth() * int(shown.size() - 1);
     const QList<int> shownSizes = splitStartSizes(available, shown, flexible);
-    QList<int> sizes(m_splitter.count(), 0);
-    for (qsizetype index = 0; index < shownIndexes.size(); ++index)
-        sizes[shownIndexes[index]] = shownSizes[index];
+    for (qsizetype index = 0; index < shownIndexes.size(); ++index) {
+        // A splitter too short for all the minimums can leave the flexible part nothing or less,
+        // which would collapse it. With its minimum it stays, and the splitter shares the shortage.
+        const bool squeezedOut = index == flexible && shownSizes[index] <= 0;
+        sizes[shownIndexes[index]] = squeezedOut ? shown[index].minimum : shownSizes[index];
+    }
     m_splitter.setSizes(sizes);
 }
 
 bool SplitterStart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_splitter && event->type() == QEvent::Resize)
+    const bool resized = watched == &m_splitter && event->type() == QEvent::Resize;
+    // The splitter can get these events too, when it is itself shown or hidden in its parent.
+    const bool partsChanged = watched != &m_splitter && changesShownParts(*event);
+    if (resized || partsChanged)
         apply();
     return QObject::eventFilter(watched, event);
 }
